The triangulated streamline tests use tidy input. The barycentric cases put the corners in counterclockwise order, and the meshes given to the locator and to stmtri are regular strips without zero-area triangles. Triangulations from users can mix both windings and contain triangles that repeat a point, so a mistake there would go unnoticed. Please cover clockwise triangles in the barycentric test. Also cover meshes with mixed winding and repeated-corner triangles, both in point location and in a line drawn by stmtri. The existing checks should stay, and the library itself should not change.

The barycentric cases all use the triangle (0, 0), (1, 0), (0, 1), whose corners run counterclockwise. The weight check that follows uses the same corners. An implementation that treats a positive signed area as a condition for being inside would therefore pass every positive case here, although it would reject any triangle listed the other way round. The locator test builds its mesh from two add_strip calls, and add_strip probably winds all its triangles one way. Nothing in the mesh of that test collapses to a line either.

The interface describes barycentric_inside as accepting points in the triangle with edges included, and it says that degenerate triangles contain nothing. It makes no demand on the winding. Clockwise and zero-area triangles are thus valid input with a defined result, and I can state expectations for them without asking for new behaviour. The case I am less sure of is stmtri with a repeated point number. The interface leaves point numbers to be checked by the caller of the locator, and I expect that check to concern only their range, so a repeated number should draw no warning.

For the barycentric test I ask each case twice, the second time with the second and third corners exchanged. The set of points is the same, so c.inside holds for both calls. The weights must follow the corners, however. For the point (0.25, 0.5) the present order gives s = 0.5 for (0, 1) and t = 0.25 for (1, 0). With the corners (0, 0), (0, 1), (1, 0), s belongs to (1, 0) and must be 0.25, while t belongs to (0, 1) and must be 0.5. Checking only the inside result would miss weights that are swapped for one winding.

For the meshes I want one helper that takes a mesh and returns a rougher one on the same nodes, because the locator test and the stmtri test need the same kind of input. It puts a zero-area triangle before each real one and exchanges two corners of every second real triangle. The zero-area triangle repeats the first corner of the real triangle and shares its third, so it lies exactly on an edge of the mesh. Placing it first matters: the locator promises the first triangle in list order, so a collapsed triangle that wrongly accepts a point on that edge wins over the real one. Appended at the end of the list, it would hardly ever be chosen.

In the locator test I roughen the mesh after both strips are in place and leave the comparison with the plain scan as it is. Half of the real triangles keep their winding, so both windings are searched in one list. The real triangles now have odd indices. A point that lies in triangle 0 of the strips has first = 0 today. In the rough list triangle 0 is the collapsed one, so the same point must give first = 1. I add a check that a found index is odd, because otherwise the scan and the locator could agree on the same wrong triangle.

For stmtri a uniform flow would be a weak test, since any mix-up of the weights still interpolates to the same vector. I use the vortex u = -y, v = x instead. It is linear, so interpolation in a triangle reproduces it up to rounding, and its streamlines are circles. The seed (0.52, 0.03) lies at a radius of about 0.521, and each end of a drawn segment has to stay within 0.005 user units of that radius. Swapped weights in the clockwise triangles would push the line off the circle.

A line that stops at the first awkward triangle would satisfy the radius check with very few segments. I therefore also require the line to reach x below -0.5, on the far side of the centre. I choose RK4, because the drift of a simpler integrator should not decide whether the test passes. The seed is away from the nodes and grid lines, so the start of the line does not depend on how points exactly on an edge are rounded.

I considered changing add_strip itself to produce the rough list. That would alter the input of the other tests that use it, including calls that depend on particular counts and point numbers, so a separate helper is safer. The comment at the top of the file lists what the tests cover, and I extend it to name the new kind of triangles.

@@ -1,7 +1,8 @@
 // Streamlines on triangulated data: the barycentric test, point location
 // with the bucket grid against the plain scan in list order, stmtri's
 // checks of its data, lines that end at the edge of the triangulated region,
-// and evenly spaced lines over a triangulated vortex.
+// lines over clockwise and zero-area triangles, and evenly spaced lines over
+// a triangulated vortex.
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,10 +20,17 @@
   } cases[] = {{0.2, 0.2, 1}, {0.5, 0.0, 1}, {0.5, 0.5, 1}, {0.0, 0.0, 1}, {1.0, 0.0, 1},
                {0.6, 0.6, 0},  {-0.01, 0.5, 0}, {0.5, -1e-12, 0}};
   double s, t;
-  for (const Case &c : cases) EXPECT_EQ(barycentric_inside(c.px, c.py, 0, 0, 1, 0, 0, 1, &s, &t), c.inside) << c.px << " " << c.py;
+  for (const Case &c : cases) {
+    EXPECT_EQ(barycentric_inside(c.px, c.py, 0, 0, 1, 0, 0, 1, &s, &t), c.inside) << c.px << " " << c.py;
+    EXPECT_EQ(barycentric_inside(c.px, c.py, 0, 0, 0, 1, 1, 0, &s, &t), c.inside) << c.px << " " << c.py << " clockwise";
+  }
   barycentric_inside(0.25, 0.5, 0, 0, 1, 0, 0, 1, &s, &t);
   EXPECT_DOUBLE_EQ(s, 0.5);   // weight of the third corner (0, 1)
   EXPECT_DOUBLE_EQ(t, 0.25);  // weight of the second corner (1, 0)
+  // Clockwise the weights still go with the corners.
+  barycentric_inside(0.25, 0.5, 0, 0, 0, 1, 1, 0, &s, &t);
+  EXPECT_DOUBLE_EQ(s, 0.25);  // third corner (1, 0)
+  EXPECT_DOUBLE_EQ(t, 0.5);   // second corner (0, 1)
   // Zero area: three points on a line, or a repeated point.
   EXPECT_EQ(barycentric_inside(0.5, 0.5, 0, 0, 1, 1, 2, 2, &s, &t), 0);
   EXPECT_EQ(barycentric_inside(0, 0, 0, 0, 0, 0, 1, 1, &s, &t), 0);
@@ -55,12 +63,29 @@
     }
 }
 
+// The same nodes with every second triangle of m in the other winding, and
+// before each one a zero-area triangle on its edge (the even indices).
+Mesh roughened(const Mesh &m) {
+  Mesh r;
+  r.x = m.x;
+  r.y = m.y;
+  for (int k = 0; k < m.ntri(); ++k) {
+    const bool turned = k % 2 == 1;
+    r.i1.insert(r.i1.end(), {m.i1[k], m.i1[k]});
+    r.i2.insert(r.i2.end(), {m.i1[k], turned ? m.i3[k] : m.i2[k]});
+    r.i3.insert(r.i3.end(), {m.i3[k], turned ? m.i2[k] : m.i3[k]});
+  }
+  return r;
+}
+
 TEST(TriangleLocatorTest, BucketsGiveTheFirstTriangleInListOrder) {
-  // Overlapping strips, so that points lie in several triangles, and
-  // queries on nodes, on shared edges and at random.
+  // Overlapping strips, so that points lie in several triangles, in both
+  // windings and with zero-area triangles between them, and queries on
+  // nodes, on shared edges and at random.
   Mesh m;
   add_strip(&m, -1, 1, -1, 1, 12, 12);
   add_strip(&m, -0.5, 1.5, -0.3, 0.7, 9, 5);
+  m = roughened(m);
   TriangleLocator indexed(m.x.data(), m.y.data(), m.i1.data(), m.i2.data(), m.i3.data(), m.ntri());
   ASSERT_TRUE(indexed.indexed());
   std::vector<std::pair<double, double>> queries;
@@ -77,6 +102,7 @@
       const int a = m.i1[k] - 1, b = m.i2[k] - 1, c = m.i3[k] - 1;
       if (barycentric_inside(x, y, m.x[a], m.y[a], m.x[b], m.y[b], m.x[c], m.y[c], &s, &t)) first = k;
     }
+    if (first >= 0) EXPECT_EQ(first % 2, 1) << "zero-area triangle at " << x << " " << y;
     int triangle = -1;
     EXPECT_EQ(indexed.locate(x, y, &triangle, &s, &t), first) << x << " " << y;
     // The cached triangle wins while it holds the point.
@@ -180,6 +206,36 @@
   }
 }
 
+TEST_F(TriangleStreamTest, LinesCrossClockwiseAndZeroAreaTriangles) {
+  open_system("GKSK", "rough.gks");
+  Mesh plain;
+  add_strip(&plain, -1, 1, -1, 1, 20, 20);
+  const Mesh m = roughened(plain);
+  std::vector<double> u(m.n()), v(m.x);
+  for (int k = 0; k < m.n(); ++k) u[k] = -m.y[k];
+  const double xs[] = {0.52}, ys[] = {0.03};
+  color("RED");
+  run([&] {
+    stmmod("RK4", "INTE");
+    stmtri(u.data(), v.data(), m.x.data(), m.y.data(), m.n(), m.i1.data(), m.i2.data(), m.i3.data(), m.ntri(), xs, ys, 1);
+  });
+  color("FORE");
+  close();
+  EXPECT_FALSE(warned()) << output_;
+  const std::vector<Seg> segs = segments();
+  ASSERT_FALSE(segs.empty());
+  // The line keeps to the circle through its seed and gets to the far side.
+  const double radius = std::hypot(xs[0], ys[0]) * units();
+  double left = HUGE_VAL;
+  for (const Seg &s : segs) {
+    if (s.colour == segs[0].colour) continue;
+    EXPECT_NEAR(std::hypot(s.x1 - plot_x(0), s.y1 - plot_y(0)), radius, 0.005 * units());
+    EXPECT_NEAR(std::hypot(s.x2 - plot_x(0), s.y2 - plot_y(0)), radius, 0.005 * units());
+    left = std::min(left, (s.x2 - plot_x(0)) / units());
+  }
+  EXPECT_LT(left, -0.5);
+}
+
 TEST_F(TriangleStreamTest, EvenlySpacedLinesOfATriangulatedVortex) {
   open_system("PDF", "trivortex.pdf");
   Mesh m;
